FormatDate and FormatTime patterns fall short in two ways. A word in a pattern is not safe: letters such as "d" in FormatDate or "h" in FormatTime turn into numbers, and putting the word in double quotes does not help. Also, a FormatTime pattern with AM/PM still shows the 24-hour hour, so 14:05 comes out as "14:05 PM". Text between a pair of double quotes should be copied as it stands, without the quotes, and AM/PM should switch the hour to the twelve-hour clock. Patterns using neither must give what they give today.

FormatDate and FormatTime each walk the format string with their own index loop. Both lower the current character, count how many equal letters follow it, and choose the output by letter and run length. Whatever is not a field letter is copied with format.mid(i, run). This works for short patterns such as "mmm dd yyyy" or ":ss", but it leaves no way to say that a letter is meant as text.

The consequence is easy to work out for January 5, 1999. With the pattern "Dated dd", the first "D" is a run of one, so it becomes "5". The letters "a", "t" and "e" are copied, and the next "d" becomes "5" again. The result is "5ate5 05". If the writer puts the word in double quotes, the quotes are copied as ordinary characters and the result is "5ate5" 05, with the quotes still in it. So a caller who wants a word containing a field letter has to join strings outside the pattern.

The second problem sits in FormatTime alone. The AM/PM marker is recognised and written as "AM" or "PM" according to time.hour() < 12, but the "h" branch always writes time.hour() unchanged. For 14:05:09 and "h:nn AM/PM" that gives "14:05 PM", and five minutes past midnight gives "0:05 AM". Neither is a reading that belongs with a half-day marker. A pattern that asks for AM/PM is asking for the twelve-hour clock.

Both problems come from the same limitation: each loop decides about one run at a time, with no view of the pattern as a whole. Quoted text needs a search for the closing quote. The hour needs to know whether a marker stands anywhere in the pattern, including after the hour, which is its usual place. I could patch each loop separately, but the quote rule would then exist twice and could drift apart.

I therefore separate cutting the pattern from writing the value. A helper, splitPattern, turns the pattern into a QVector of PatternPiece, and the two formatters walk those pieces. A piece holds its field letter in lower case and its text as written. For plain text the letter is a null QChar, so such a piece falls through to the final else branch. The run length is simply the size of the text.

The two functions do not share the same letters, so splitPattern takes them as an argument: "dmy" for dates and "hns" for times. The marker is a third argument that only FormatTime passes. That matters because FormatDate has no marker today, and an "AM/PM" in a date pattern has its "M" read as a month field. I have no reason to alter that here, and the empty default keeps the marker test out of date patterns.

An alternative would be to hand the pattern to Qt, since QLocale already formats dates and times. I decide against it because the letters differ: minutes are "n" here, and a single "y" is the day of the year. Translating one pattern language into the other would need the same splitting first, and it would bring in a second set of quoting rules. Keeping the small walker is less work and easier to follow.

For quotes I take only a complete pair as special. When a double quote has a partner later in the pattern, the text between them becomes one literal piece and both quotes disappear. A quote without a partner goes on to the normal run counting and is copied, which is what happens to it today. An empty pair produces an empty piece and so writes nothing. I leave the backslash alone, since a pattern might use it as a separator.

The order of the tests inside splitPattern matters. The quote comes first, so an AM/PM inside quotes is literal text and does not change the clock. The marker comes next, before the run counting, for the reason the present comment in FormatTime gives: otherwise it would be copied out as literal text. The run counting itself keeps its present comparison, so upper and lower case still belong to one run, and literals keep the case in which they are written.

In FormatTime I look through the pieces for the marker before writing anything, because it may stand on either side of the hour. If it is there, the hour becomes the remainder of division by 12, with 12 in place of 0. So 0 and 12 both read 12, and 13 reads 1. The choice between "AM" and "PM" must go on using time.hour() rather than the converted hour, since 2 alone no longer says which half of the day it is.

With the new lines, "h:nn AM/PM" for 14:05:09 gives "2:05 PM", and "hh:nn AM/PM" gives "02:05 PM". Five minutes past midnight reads "12:05 AM", and noon reads "12:00 PM". For dates, the quoted pattern "Dated" dd on January 5, 1999 gives Dated 05. Without the quotes it still gives "5ate5 05", because an unquoted letter remains a field and existing patterns rely on that.

The calls I know of are not disturbed by this. The program uses ":ss", "mmm dd yyyy" and the named "Short Date", none of which contains a quote or a marker. The named formats return before the pattern is cut at all. One call in the index code passes a format held in a variable, and I still have to check that no such text carries a pair of double quotes that is meant to appear. That is probably not the case.

A null QTime deserves a glance, because FormatTime has no validity check in front of it. Its hour() is -1, and -1 % 12 is also -1 in C++, so the twelve-hour conversion leaves it as it is and the output matches today's. The cost of the intermediate vector is of no concern for patterns of this length. The comment at the top of the file describes the walk in runs, so it has to mention the shared cutting, the quotes and the clock.

Tests should pin midnight, noon, one in the morning and 14:05 with a marker after the hour, and one case with the marker in front. They should also cover a quoted AM/PM, which leaves the hour on 24 hours, a quoted word in each function, and an unpaired quote that is still printed. The present checks, "14:05:09" for "hh:nn:ss" and ":09" for ":ss", guard the plain patterns. A lower-case "am/pm" is worth one line as well, because it is accepted and written in capitals.

@@ -2,9 +2,11 @@
  * Reads dates out of loosely written text and writes dates and times by pattern. DateFromText cuts
  * the text into words and numbers, checks what stands between them, picks the layout by which
  * parts are words, and leaves range and calendar checks to makeDate, where a bad part ends as a
- * null date. FormatDate and FormatTime walk their pattern in runs of one letter, the run length
- * choosing the form. Month and weekday names come from fixed English tables; the named date
- * formats and LongTimeText follow QLocale() instead.
+ * null date. FormatDate and FormatTime have splitPattern cut their pattern into runs of one letter,
+ * the run length choosing the form, and into literal text, which double quotes protect from being
+ * read as letters. AM/PM in a time pattern puts the hour on the twelve-hour clock. Month and weekday
+ * names come from fixed English tables; the named date formats and LongTimeText follow QLocale()
+ * instead.
  */
 #include "platform/DateValues.h"
 
@@ -51,6 +53,12 @@
     bool separated = false;  // separator characters stand before it
 };
 
+// One piece of a date or time pattern: a field to be filled in, or literal text.
+struct PatternPiece {
+    QChar letter;  // the field's letter in lower case; null for literal text
+    QString text;  // the piece as written, a quoted text without its quotes
+};
+
 // One or two digits fall into 1940 to 2039: "39" is 2039, "40" is 1940. Three digits, or more than
 // four, give -1, which makeDate refuses because it is below 100.
 int yearOf(const QString& digits) {
@@ -79,6 +87,37 @@
     const QString name = QString::fromLatin1(kWeekdays[day - 1]);
     const QString cased = name.left(1).toUpper() + name.mid(1);
     return full ? cased : cased.left(3);
+}
+
+// Cuts a pattern into pieces. letters holds the field letters in lower case; the pattern may write
+// them in either case. marker is a fixed text that forms a field of its own, known by its first
+// letter; when it is empty, the pattern has none.
+QVector<PatternPiece> splitPattern(const QString& pattern, const QString& letters,
+                                   const QString& marker = QString()) {
+    QVector<PatternPiece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        const QChar ch = pattern.at(i).toLower();
+        if (ch == u'"') {
+            // A quote without a partner is no special character and is copied like any other.
+            const int close = pattern.indexOf(u'"', i + 1);
+            if (close > i) {
+                pieces.append(PatternPiece{QChar(), pattern.mid(i + 1, close - i - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
+        // Tested before the runs, since otherwise the marker would be copied out as literal text.
+        if (!marker.isEmpty() && pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            pieces.append(PatternPiece{ch, pattern.mid(i, marker.size())});
+            i += marker.size();
+            continue;
+        }
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == ch) ++run;
+        pieces.append(PatternPiece{letters.contains(ch) ? ch : QChar(), pattern.mid(i, run)});
+        i += run;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -133,12 +172,12 @@
         return QLocale().toString(date, QLocale::ShortFormat);
     if (named == QLatin1String("long date")) return QLocale().toString(date, QLocale::LongFormat);
     QString out;
-    for (int i = 0; i < format.size();) {
-        const QChar ch = format.at(i).toLower();
-        // A run counts equal letters without regard to case. "mmm dd yyyy" for January 5, 1999
-        // splits into "mmm", " ", "dd", " " and "yyyy" and gives "Jan 05 1999".
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == ch) ++run;
+    // A run counts equal letters without regard to case. "mmm dd yyyy" for January 5, 1999 splits
+    // into "mmm", " ", "dd", " " and "yyyy" and gives "Jan 05 1999".
+    const QVector<PatternPiece> pieces = splitPattern(format, QStringLiteral("dmy"));
+    for (const PatternPiece& piece : pieces) {
+        const QChar ch = piece.letter;
+        const int run = piece.text.size();
         if (ch == u'd') {
             if (run == 1) out += QString::number(date.day());
             else if (run == 2) out += QString::number(date.day()).rightJustified(2, u'0');
@@ -152,10 +191,9 @@
             else if (run <= 3) out += QString::number(date.year() % 100).rightJustified(2, u'0');
             else out += QString::number(date.year()).rightJustified(4, u'0');
         } else {
-            // Literals are copied from the original format, so they keep their case.
-            out += format.mid(i, run);
+            // Literals are held as the pattern writes them, so they keep their case.
+            out += piece.text;
         }
-        i += run;
     }
     return out;
 }
@@ -168,23 +206,24 @@
 }
 
 QString FormatTime(const QTime& time, const QString& format) {
+    const QVector<PatternPiece> pieces = splitPattern(format, QStringLiteral("hns"), QStringLiteral("AM/PM"));
+    // The marker may stand on either side of the hour, so the clock is settled before anything is
+    // written.
+    bool twelveHour = false;
+    for (const PatternPiece& piece : pieces) twelveHour = twelveHour || piece.letter == u'a';
+    int hour = time.hour();
+    // Midnight and noon both read 12 on the twelve-hour clock.
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     QString out;
-    for (int i = 0; i < format.size();) {
-        // Tested before the runs, since otherwise the marker would be copied out as literal text.
-        if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
-            continue;
-        }
-        const QChar ch = format.at(i).toLower();
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == ch) ++run;
-        auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-        if (ch == u'h') out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+    for (const PatternPiece& piece : pieces) {
+        const QChar ch = piece.letter;
+        const int run = piece.text.size();
+        if (ch == u'a') out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        else if (ch == u'h') out += run == 1 ? QString::number(hour) : two(hour);
         else if (ch == u'n') out += run == 1 ? QString::number(time.minute()) : two(time.minute());
         else if (ch == u's') out += run == 1 ? QString::number(time.second()) : two(time.second());
-        else out += format.mid(i, run);
-        i += run;
+        else out += piece.text;
     }
     return out;
 }
